GetTimeRange takes any "QMAV" bytes followed by a suitable type byte for a record header. It checks neither the record length nor the header checksum, although BuildIndex and FrameOffset reject headers that fail either check. When a payload happens to contain those bytes, the reported start, end or frame count comes from picture data and can be wildly wrong. GetTimeRange should accept a header only under the rules the other two use, and keep searching past anything else. A file whose searched beginning holds no valid key frame header should report 0 frames. Index and offset results must stay the same.

The three operations here disagree about what a record header is. BuildIndex calls ValidLength once the magic has matched, and ValidLength demands a record length between kMinRecord and kMaxRecord and a byte at 23 that equals the low byte of the sum of bytes 0..22. FrameOffset applies IsMagic and ValidLength together. GetTimeRange uses its own lambda, headerAt, which only checks that 24 bytes are available and that the first four are "QMAV".

That matters more in GetTimeRange than it would in the other two. BuildIndex jumps from one record to the next by the record length, so it normally never looks inside a payload. GetTimeRange tests every byte position of the windows it reads, and most of those positions lie in payload data. The operation most exposed to false headers is therefore the one with the weakest test.

A first example shows the damage at the start of a file. Suppose the search begins at a 64-byte record of type 0x01, whose payload holds "QMAV", then 0xFD, then 0x41 in every following byte, starting at offset 30. The real key frame follows at offset 64 with sequence 100, and the last frame of the file has sequence 349. The present loop passes over the record at offset 0 because its type is not kKeyFrame, and then accepts the bytes at offset 30.

From there firstSequence becomes 0x41414141, which is 1094795585, and *start becomes the equally meaningless 0x41414141. The unsigned subtraction 349 - 1094795585 then yields 3200172060 frames. With the full header test, the length field 0x41414141 is above 512,000, so offset 30 is refused and the search goes on to offset 64. The result is the real start time and 249 frames.

The end of the file has the same problem. Take the same real frames, and let the payload of the last record contain "QMAV", 0xFC and then zero bytes. The present backward search keeps the last match in the window, so it reads sequence 0 and time 0: *end is 0 and *frames is 0 - 100, which wraps to 4294967196. With the length check, a length of 0 is below the minimum of 5, so the header of the real last frame is used and the count is 249.

The smallest remedy would be to add a ValidLength call to headerAt. I prefer to go a little further, because the split between IsMagic and ValidLength is what made the omission easy: ValidLength has a comment saying the magic must already have matched, and each caller has to remember the other half. A single ParseHead that checks magic, length and checksum, and fills a RecordHead only when all three hold, leaves no partial test for a caller to choose by accident.

RecordHead carries the type, sequence, length and time. Today the offsets 4, 8 and 16 are spelled out in BuildIndex and again in GetTimeRange, with the type offset repeated in FrameOffset as well. Once the parser returns the fields, those offsets stand in one place, and a caller cannot read the fields of a header that it has not validated unless it ignores the result. Members start at zero, so a head that was never filled has defined values.

In BuildIndex I keep the first key frame and the last counted frame as two RecordHead values instead of separate base, sequence and time variables. The conditions stay as they are: the first key frame sets the base, and later frame records update the last one only once a base exists. NextHead still uses IsMagic to resynchronise, so ParseHead repeats a four-byte comparison per record there. That cost is negligible next to the checksum, and the entries and totals do not change.

FrameOffset keeps its meaning too. An invalid header still advances the walk by one byte, and a valid one advances it by the record length and counts only when the type is kKeyFrame or kOtherFrame. I leave that choice of types alone, although BuildIndex and the end search also accept kThirdFrame, since frame counting is a separate question from header validity.

I also considered making the forward search of GetTimeRange walk record by record, as BuildIndex does. It would skip payloads entirely once it is synchronised, but it would change what is found in a file where a damaged record claims more bytes than it has. The backward search cannot walk that way in any case, because records carry no link to the one before. Keeping the byte scan with a strict test treats both ends alike and leaves the read windows as they are.

The test is strict but not absolute. Payload bytes with the magic, a plausible length and a matching one-byte sum would still pass, as they would in BuildIndex while it resynchronises. For otherwise arbitrary bytes, the sum alone lets through about one candidate in 256, and the length must also fall within range. I accept that limit because the aim is agreement with the existing rules, and the format offers no stronger check in its header.

For the backward search I scan each window from its end downwards and stop at the first valid frame header. That selects the same position as remembering the last match of a forward pass, without checking the candidates before it. The availability check inside the lambda stays, so positions within the final 23 bytes of a window are refused before ParseHead can read beyond the data that was returned.

The outputs need some care. At present *start is written as soon as a key frame is found and reset to 0 if no last frame turns up. I write all three results together once both headers are known, and keep the final reset, so the failure values do not change. The count remains the plain sequence difference, without the extra one that BuildIndex adds, because callers probably rely on it. One visible consequence is intended: if the searched beginning contains only key frame headers with a bad length or checksum, the call now reports 0 frames and leaves *start alone.

A test should put a false header into a payload before the first key frame and another into the payload of the last record, and expect the real times and the difference of the real sequences. Each position deserves one variant with an impossible length and one with a valid length but a wrong checksum, since the two checks fail independently. A file whose only key frame header has a broken checksum should give 0 frames. An ordinary file should also be run through BuildIndex and FrameOffset, to confirm that entries, totals and offsets stay as they are.

@@ -4,6 +4,8 @@
 // third frame type, anything else a record of no interest here), 3 bytes, u32 sequence at 8,
 // u32 record length at 12 (header included, 5..512,000), packed time at 16, 3 bytes, and at 23 the
 // low byte of the sum of bytes 0..22. The walk reads one header per record and jumps over the rest.
+// The walks and the time range search share one test of a header: magic, length and sum must all hold,
+// because the magic alone can also occur inside a payload.
 #include "source/StdStreamFileOpr.h"
 
 #include <algorithm>
@@ -26,14 +28,29 @@
     return p[0] == 'Q' && p[1] == 'M' && p[2] == 'A' && p[3] == 'V';
 }
 
-// Record length of a valid header, 0 when the header is not valid (magic already matched).
-int32_t ValidLength(const uint8_t* h) {
+// The fields of one valid record header.
+struct RecordHead {
+    uint8_t type = 0;
+    uint32_t sequence = 0;
+    int32_t length = 0; // header included
+    PackedDateTime time = 0;
+};
+
+// Reads the kHeaderBytes bytes at h. False, with *head left alone, when they are not a valid header:
+// another magic, a length out of range or a sum that does not match.
+bool ParseHead(const uint8_t* h, RecordHead* head) {
+    if (!IsMagic(h)) return false;
     const int32_t length = static_cast<int32_t>(ReadU32(h + 12));
-    if (length < kMinRecord || length > kMaxRecord) return 0;
+    if (length < kMinRecord || length > kMaxRecord) return false;
     uint32_t sum = 0;
     for (int i = 0; i < 23; ++i)
         sum += h[i];
-    return (sum & 0xFF) == h[23] ? length : 0;
+    if ((sum & 0xFF) != h[23]) return false;
+    head->type = h[4];
+    head->sequence = ReadU32(h + 8);
+    head->length = length;
+    head->time = ReadU32(h + 16);
+    return true;
 }
 
 inline bool IsFrameType(uint8_t type) {
@@ -51,10 +68,8 @@
 
     int64_t pos = dataStart;
     bool haveBase = false;
-    uint32_t base = 0;
-    uint32_t lastSequence = 0;
-    PackedDateTime firstTime = 0;
-    PackedDateTime lastTime = 0;
+    RecordHead first; // the first key frame
+    RecordHead last;  // the last frame record from there on
 
     for (;;) {
         const uint8_t* h = nullptr;
@@ -64,36 +79,31 @@
             *dataEnd = pos;
             break;
         }
-        const int32_t length = ValidLength(h);
-        if (!length) {
+        RecordHead head;
+        if (!ParseHead(h, &head)) {
             ++pos;
             continue;
         }
-        const uint8_t type = h[4];
-        const uint32_t sequence = ReadU32(h + 8);
-        const PackedDateTime time = ReadU32(h + 16);
-        if (type == kKeyFrame) {
+        if (head.type == kKeyFrame) {
             if (!haveBase) {
                 haveBase = true;
-                base = sequence;
-                firstTime = time;
+                first = head;
             }
-            index.push_back(new FrameIndexEntry{static_cast<uint32_t>(pos), 0, sequence - base, 0, time});
+            index.push_back(new FrameIndexEntry{static_cast<uint32_t>(pos), 0, head.sequence - first.sequence,
+                                                0, head.time});
         }
         // The file's totals run from the first key frame to the last frame record after it.
-        if (haveBase && IsFrameType(type)) {
-            lastSequence = sequence;
-            lastTime = time;
-        }
-        pos += length;
+        if (haveBase && IsFrameType(head.type)) last = head;
+        pos += head.length;
     }
 
     if (!walk.Added()) return 1;
-    *start = firstTime;
-    *end = lastTime;
+    *start = first.time;
+    *end = last.time;
     // Frame numbers are sequence numbers counted from the first key frame; a last record numbered below
     // it (a wrapped or foreign counter) leaves the span of the key frames.
-    *totalFrames = lastSequence >= base ? lastSequence - base + 1 : index.back()->FrameNum + 1;
+    *totalFrames = last.sequence >= first.sequence ? last.sequence - first.sequence + 1
+                                                   : index.back()->FrameNum + 1;
     return 0;
 }
 
@@ -102,10 +112,10 @@
     // A file that ends before the frame answers 0 here.
     return WalkToFrameEnd(file, firstFrame, startOffset, wantedFrame, kHeaderBytes, 0,
                           [](const uint8_t* h, bool* isFrame) -> uint64_t {
-                              const int32_t length = IsMagic(h) ? ValidLength(h) : 0;
-                              if (!length) return 1;
-                              *isFrame = h[4] == kKeyFrame || h[4] == kOtherFrame;
-                              return static_cast<uint64_t>(length);
+                              RecordHead head;
+                              if (!ParseHead(h, &head)) return 1;
+                              *isFrame = head.type == kKeyFrame || head.type == kOtherFrame;
+                              return static_cast<uint64_t>(head.length);
                           });
 }
 
@@ -121,21 +131,18 @@
     std::vector<uint8_t> buf(kWindow);
     const uint64_t from = startOffset > 0 ? static_cast<uint64_t>(startOffset) : 0;
 
-    auto headerAt = [&](DWORD got, uint32_t i) { return i + kHeaderBytes <= got && IsMagic(buf.data() + i); };
+    // The search looks at every byte, payloads included, so only a fully valid header counts.
+    auto headAt = [&](DWORD got, uint32_t i, RecordHead* head) {
+        return i + kHeaderBytes <= got && ParseHead(buf.data() + i, head);
+    };
 
     bool haveStart = false;
-    uint32_t firstSequence = 0;
+    RecordHead first;
     for (uint64_t off = from; off < size && off < from + kFirst && !haveStart; off += kStep) {
         DWORD got = 0;
         if (!ReadFileAt(file, off, buf.data(), kWindow, &got)) break;
-        for (uint32_t i = 0; i < std::min<uint32_t>(got, kStep); ++i) {
-            if (headerAt(got, i) && buf[i + 4] == kKeyFrame) {
-                *start = ReadU32(buf.data() + i + 16);
-                firstSequence = ReadU32(buf.data() + i + 8);
-                haveStart = true;
-                break;
-            }
-        }
+        for (uint32_t i = 0; i < std::min<uint32_t>(got, kStep) && !haveStart; ++i)
+            haveStart = headAt(got, i, &first) && first.type == kKeyFrame;
     }
     if (!haveStart) {
         *frames = 0;
@@ -147,12 +154,15 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFileAt(file, off, buf.data(), kWindow, &got)) break;
-        int64_t found = -1;
-        for (uint32_t i = 0; i < got; ++i)
-            if (headerAt(got, i) && IsFrameType(buf[i + 4])) found = i;
-        if (found >= 0) {
-            *end = ReadU32(buf.data() + found + 16);
-            *frames = ReadU32(buf.data() + found + 8) - firstSequence;
+        // From the window's end down: the first hit is the last frame record.
+        bool haveEnd = false;
+        RecordHead last;
+        for (uint32_t i = got; i > 0 && !haveEnd; --i)
+            haveEnd = headAt(got, i - 1, &last) && IsFrameType(last.type);
+        if (haveEnd) {
+            *start = first.time;
+            *end = last.time;
+            *frames = last.sequence - first.sequence;
             return;
         }
         if (off <= lowest || off == 0) break;
